The exported workbook promises columns as wide as what they hold, but values with line breaks break that promise. Such a value is measured as if it were one long line, so an address or note makes its column far too wide, and its lines are not shown one below the other. Chinese, Japanese and Korean text gets columns that are too narrow. Columns should fit the widest line as it is drawn, values of several lines should show as lines, and cells should align at the top, so that a row reads across. The values themselves must stay unchanged.

The width of a column comes from one number per value. `write` calls `characters(value, size)`, which counts each byte that is not a UTF-8 continuation byte, and keeps the maximum in `widths`. `finish` then adds 2 and clamps the result between 8 and 60. That is right for a name or a ZIP code, where one character is drawn about as wide as a digit and the value is one line. It goes wrong as soon as either of these assumptions fails.

The first assumption fails for values with line breaks. Take "12 High Street\nFlat 3\nLeeds". Its lines hold 14, 6 and 5 characters, and with the two line breaks `characters` returns 27, so the column gets a width of 29. Nothing in that cell needs more than 14. A note of six lines with 20 characters each counts 125 and pushes its column to the limit of 60, although 22 would do.

The same value has a second problem. Both formats that the constructor creates set only the number format "@", and for the header bold. Neither asks for text wrapping, and without that a spreadsheet program draws the cell as a single line and ignores the breaks. If I only measured the widest line, the column would shrink to 16 while the cell was still drawn as one line, and more of the text would be hidden than today. So the width and the wrapping have to change together.

The second assumption fails for East Asian text. "東京都港区" counts 5, which gives 7 and is raised to the minimum of 8. The five characters take about ten digit widths, so the text does not fit. The opposite error occurs with combining marks: an "e" followed by U+0301 counts 2, although it is drawn as one letter.

I therefore separate two questions that `characters` answers at once today. The check against `kMaxCellChars` is about how much text a cell holds, and there a count of characters is what the code wants. That call stays as it is, so the same values are refused with the same message. The width is about how the text is drawn, and it gets its own function, `shapeOf`, which reports the columns of the widest line and whether the value has several lines. The comment above `characters` has to change as well, because it says that the count serves the column width.

To know how wide a character is, I need its code point. Converting each value through `QString` would work, but it allocates memory for each cell, and this class is written for exports of up to a million rows. A small decoder that walks over the bytes avoids that. It has to stay inside the buffer when the input is malformed: it reads continuation bytes only while `p != end`, and a stray continuation byte becomes U+FFFD and counts as one column.

For characters without width I rely on `QChar::category`, which knows non-spacing marks, enclosing marks and format characters, so no table of them has to be maintained here. I know of no public Qt function for East Asian width, so the wide scripts need a short table of ranges. The table is deliberately coarse. It covers the CJK blocks, Hangul, full-width forms and the common emoji blocks. An emoji joined from several others is counted too wide, which costs a little empty space and hides nothing. Printable ASCII returns before the category lookup and the table, so the usual value stays cheap.

Control characters need a decision. A carriage return is not drawn, so "\r\n" should not add a column, and I give control characters below 0x20 no width. The tab keeps the one column it has today. Only '\n' starts a new line. The text that is passed to `worksheet_write_string` is still built from the full value in the same way, so this concerns the layout alone.

A line break at the end is the other case worth care. If "Leeds\n" counted as several lines, its row would become two lines tall just to show an empty one. So a break counts only once something with a width follows it. "Leeds\n" keeps the format for a single line, and so does "Leeds\r\n", while "\nLeeds" does get wrapped because its text really stands on the second line.

I do not want to switch on wrapping for all cells. A long value of one line would then fold inside its column and make its row taller, although nobody put a line break there. Instead there are two formats for the rows and two for the header, held together in a small `Style`, and `write` picks one from the shape of the value. The constructor builds the four through `textFormat`, which also checks the result of `workbook_add_format` before it sets any property. Today the check for a missing format comes only after the format has been used.

A row that becomes several lines tall raises the question of vertical alignment. By default the other cells of that row sit at the bottom, so a name would stand beside the last line of the address instead of the first. All four formats therefore align at the top. In rows of one line this should hardly be noticeable. `finish` passes the same format for single lines to `worksheet_set_column`, so a value typed in later is still text and aligns like the rest.

I set no row height. Spreadsheet programs fit a row with wrapped text themselves when the file gives no height, and any number I calculated would depend on fonts that I do not know here. A line longer than the widest column folds in a wrapped cell, and the program accounts for that too. The cost is that a very long note makes a tall row, which I accept because its text can then be read.

With the new lines, the address has a widest line of 14, so its column becomes 16 wide and the cell is wrapped. "東京都港区" measures 10 and gets 12. The six-line note gets 22 instead of 60. A plain value such as "02134" measures 5 as before and still ends at the minimum of 8. The export form calls only `addHeader`, `addRow` and `finish`, and their signatures and results do not change, so it needs no adjustment.

A test should write one workbook and read back its sheet and styles. It should pin the widths for the address, for the Japanese text and for a plain ASCII value, and check that the wrapped format is on the address cell and not on "Leeds\n". It should also check that the text of each cell is still exactly what was passed in, including the line breaks, and that the header cells are still bold. A value that ends in the middle of a UTF-8 sequence is worth adding as well, because the decoder must stop at the end of the buffer.

@@ -1,5 +1,6 @@
 #include "formats/Workbook.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,100 @@
 
 namespace {
 
-// Characters of UTF-8 text, for the width of its column.
+// Characters of UTF-8 text, for the limit of a cell. How wide they are drawn is up to shapeOf().
 int characters(const char* s, int n)
 {
     int count = 0;
     for (int i = 0; i < n; ++i)
         count += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// The next character of UTF-8 text before end; p moves past it. A stray byte reads as U+FFFD.
+char32_t nextCharacter(const char*& p, const char* end)
+{
+    const auto byte = [](const char* at) { return static_cast<unsigned char>(*at); };
+    const unsigned char lead = byte(p++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0xFFFD;
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (p != end && (byte(p) & 0xC0) == 0x80)
+        c = (c << 6) | (byte(p++) & 0x3F);
+    return c;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+// How many digits wide a character is drawn.
+int columnsOf(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' ? 1 : 0;
+    if (c < 0x7F)
+        return 1;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0; // Hangul vowels and final consonants, drawn within the syllable they follow
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto holds = [c](const CharacterRange& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), holds) ? 2 : 1;
+}
+
+// What a value looks like in its cell.
+struct Shape {
+    int columns = 0; // of the widest line
+    bool severalLines = false;
+};
+
+Shape shapeOf(const char* s, int n)
+{
+    Shape shape;
+    int line = 0;
+    bool broken = false;
+    const char* const end = s + n;
+    for (const char* p = s; p != end;) {
+        const char32_t c = nextCharacter(p, end);
+        if (c == U'\n') {
+            broken = true;
+            line = 0;
+            continue;
+        }
+        const int columns = columnsOf(c);
+        line += columns;
+        shape.columns = std::max(shape.columns, line);
+        // A line break with nothing to see after it needs no second line.
+        if (broken && columns > 0)
+            shape.severalLines = true;
+    }
+    return shape;
 }
 
 // The OOXML escape for characters XML cannot carry reads any "_xHHHH_" as one character, so a
@@ -50,6 +139,27 @@
     return false;
 }
 
+// The formats of one kind of cell: only a value of several lines is wrapped.
+struct Style {
+    lxw_format* oneLine = nullptr;
+    lxw_format* lines = nullptr;
+};
+
+// A format for text cells, aligned at the top so that a row with a tall cell reads across.
+lxw_format* textFormat(lxw_workbook* book, bool bold, bool wrapped)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (!format)
+        return nullptr;
+    format_set_num_format(format, "@");
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
 } // namespace
 
 struct WorkbookWriter::Impl {
@@ -58,10 +168,10 @@
     QByteArray partName;
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* text = nullptr;
-    lxw_format* bold = nullptr;
+    Style text;
+    Style bold;
     lxw_row_t row = 0;
-    std::vector<int> widths;
+    std::vector<int> widths; // the widest line in each column so far
     QString error;
     bool finished = false;
 
@@ -73,7 +183,7 @@
         return false;
     }
 
-    bool write(int col, const char* value, int size, lxw_format* format)
+    bool write(int col, const char* value, int size, const Style& style)
     {
         if (characters(value, size) > kMaxCellChars)
             return fail(QStringLiteral("the value in row %1, column %2 is longer than the %3 characters a spreadsheet "
@@ -82,12 +192,14 @@
                             .arg(col + 1)
                             .arg(kMaxCellChars));
         std::string owned = mayHoldEscape(value, size) ? escapedLiterals(value, size) : std::string(value, size_t(size));
+        const Shape shape = shapeOf(value, size);
+        lxw_format* format = shape.severalLines ? style.lines : style.oneLine;
         const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(col), owned.c_str(), format);
         if (e != LXW_NO_ERROR)
             return fail(QString::fromUtf8(lxw_strerror(e)));
         if (size_t(col) >= widths.size())
             widths.resize(size_t(col) + 1, 0);
-        widths[size_t(col)] = std::max(widths[size_t(col)], characters(value, size));
+        widths[size_t(col)] = std::max(widths[size_t(col)], shape.columns);
         return true;
     }
 };
@@ -116,12 +228,11 @@
     }
     const QByteArray name = sheetName.toUtf8();
     d->sheet = workbook_add_worksheet(d->book, name.constData());
-    d->text = workbook_add_format(d->book);
-    format_set_num_format(d->text, "@");
-    d->bold = workbook_add_format(d->book);
-    format_set_num_format(d->bold, "@");
-    format_set_bold(d->bold);
-    if (!d->sheet || !d->text || !d->bold)
+    d->text.oneLine = textFormat(d->book, false, false);
+    d->text.lines = textFormat(d->book, false, true);
+    d->bold.oneLine = textFormat(d->book, true, false);
+    d->bold.lines = textFormat(d->book, true, true);
+    if (!d->sheet || !d->text.oneLine || !d->text.lines || !d->bold.oneLine || !d->bold.lines)
         d->fail(QStringLiteral("out of memory"));
 }
 
@@ -167,7 +278,8 @@
     if (!d->error.isEmpty() || !d->book)
         return false;
     for (size_t c = 0; c < d->widths.size(); ++c)
-        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(d->widths[c] + 2, 8, 60), d->text);
+        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(d->widths[c] + 2, 8, 60),
+                             d->text.oneLine);
     const lxw_error e = workbook_close(d->book);
     d->book = nullptr;
     if (e != LXW_NO_ERROR) {
